The renderer tests promise that a run never harms what is already in the folder, but only InvocationsNeverHarmTheInput compares the folder's contents before and after a run, and it skips hidden files. The tests for bad requests and for an interrupted render would pass even if the input had been overwritten or a stray file left behind. Please make these three tests account for every entry in the folder, hidden ones included, and say in a failure which entry was added, changed or removed. Also cover successful runs that save a state, load one, or render over an earlier output.

These tests run the renderer as a user does, so the folder it works in is part of the result. A run can return the right code and print the right message, and still truncate the input or leave something behind. The question each test should be able to ask is what happened to the folder, and at present only one test asks it in anything like full.

That test is InvocationsNeverHarmTheInput. Before each case it walks the folder with opendir and readdir and stores name and hash pairs in a vector. After the run it checks each stored hash, walks the folder a second time, looks every name up in the vector with std::any_of, and counts what is new. The logic is sound for ordinary names, but it sits inside one loop body, so no other test can use it.

BadRequestsFailWithOneMessageAndNoOutput asks much less. For each case it checks the exit code, the message, and that the single path in out does not exist. After the loop it checks partialFiles(dir) once. A run that wrote its output under another name, or overwrote the file it was given to read, would satisfy all of that.

InterruptedRenderLeavesNothing has the same gap. It writes in.wav, interrupts the render, and then checks status 130, the absence of out.wav and the absence of temporary files. Suppose the interrupted process had emptied in.wav. The present checks all pass, because none of them looks at the input. With a comparison against the folder as it was before the fork, the result is a list holding "changed in.wav", which is not the empty list the test expects.

The existing folder scan also has a blind spot of its own. Both walks ignore any name whose first character is a dot, which is an easy way to skip the two directory entries but also skips real hidden files. If a run left a file called .scratch, the present loops would pass over it, and partialFiles would probably miss it too, since it looks for the renderer's temporary name. I want to skip exactly "." and ".." and keep everything else, so the same run reports "added .scratch".

There is a smaller weakness in the WAV through a pipe case, the one whose output is o.wav. The branch for it only asserts that slurp(c.written) is empty and never looks at the added counter. Reading a file that does not exist probably gives an empty string as well, so the case would pass without o.wav being there at all. Comparing against a list with "added o.wav" in it settles that the file exists, and the emptiness check stays beside it.

The shape I settle on is two free functions over a map from name to hash. filesIn takes the snapshot, and changesIn takes the folder again and returns a list of strings such as "added out.wav", "changed in.wav" or "removed in.wav". A test then makes one EXPECT_EQ against the list it expects. When it fails, gtest prints both lists, so the reader sees the whole effect of the run at once instead of a mismatch between two hash values.

I considered having the helper make the assertions itself, with the expected additions as a parameter. That hides the expectation from the test body, and it needs another parameter as soon as a test expects an existing file to change. A returned list handles additions, changes and removals in the same way, and SCOPED_TRACE still names the case. Using std::map also fixes the order within the list: changes and removals come first by name, then additions by name, whatever order readdir returns.

hashOf has to be defined before the helpers, and the helpers before the first test that uses them. Today it stands after TimedChangeLandsOnItsSample, which is too late for the bad requests test, so it moves up unchanged to just above the fixture. A later test can go on calling it, because it remains in the same file and keeps its signature. The only new header is map.

A folder that cannot be opened needs care. In the present code a failed opendir silently gives an empty list, and two empty lists would compare equal. filesIn reports that with ADD_FAILURE, so a test cannot pass because nothing was looked at.

I take the snapshot anew for every case instead of once before the loop. If one bad request leaves a file, only that case reports it, and the cases after it start from the folder as they find it. The files are small test inputs, so hashing them repeatedly should cost little next to starting the renderer. In the interrupted test the snapshot is taken before the fork, and the polling loop keeps using partialFiles, because hashing on each poll would be wasted work.

Successful runs deserve the same question, so I add a test of three steps in one folder. The first renders to out.wav and saves state.txt, and must give exactly those two additions. The second loads state.txt and writes again.wav, and must give that one addition, which shows that loading a state leaves its file alone. The third renders to out.wav again with --mix 0, and must give "changed out.wav" and nothing more.

The third step is the one place where an existing file is supposed to change, and it exercises that branch of changesIn. It relies on --mix 0 sounding different from the default, which the timed change test probably already depends on when it looks for the first differing sample. I pass the same short tail in all three steps so the renders stay quick. I do not save a state over an older one, because whether that is accepted is a separate question.

The checks that exist today stay in force. The exit codes, messages, exists and partialFiles assertions remain, and the hash loop and the counter in the large test are replaced by a comparison that covers both. What I expect of the renderer is only what these tests already claim for it: a failed or interrupted run leaves the folder as it was, and a successful one leaves what it was asked to write.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,57 @@
         closedir(d);
     }
     return n;
+}
+
+// FNV-1a of a file's bytes; 0 for a file that cannot be read.
+uint64_t hashOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    uint64_t h = 1469598103934665603ull;
+    char c;
+    while (in.get(c)) h = (h ^ uint8_t(c)) * 1099511628211ull;
+    return h;
+}
+
+// What a folder holds: the hash of every entry, by name.
+using Files = std::map<std::string, uint64_t>;
+
+// Hidden entries count too: something left behind may well be one.
+Files filesIn(const std::string& dir)
+{
+    Files files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") files[name] = hashOf(dir + "/" + name);
+    }
+    closedir(d);
+    return files;
+}
+
+// What became of a folder since `before` was taken: "changed NAME" and
+// "removed NAME" in order of name, then "added NAME" in order of name.
+using Changes = std::vector<std::string>;
+
+Changes changesIn(const std::string& dir, const Files& before)
+{
+    const Files now = filesIn(dir);
+    Changes changes;
+    for (const auto& [name, hash] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back("removed " + name);
+        else if (it->second != hash)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 class Render : public testing::Test {
@@ -210,12 +262,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir + "/" + c.output;
+        const Files before = filesIn(dir);
         const Outcome r = render(c.args + " " + out);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(exists(out));
-    }
+        // Nor did the run touch its input or leave a file of another name.
+        EXPECT_EQ(changesIn(dir, before), Changes{});
+    }
+    const Files before = filesIn(dir);
     const Outcome r = render(in + " " + dir + "/no/such/dir/out.wav");
+    EXPECT_EQ(changesIn(dir, before), Changes{});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(partialFiles(dir), 0);
@@ -264,15 +321,31 @@
     EXPECT_EQ(first, 24000);
 }
 
-// FNV-1a of a file's bytes; 0 for a file that cannot be read.
-uint64_t hashOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    uint64_t h = 1469598103934665603ull;
-    char c;
-    while (in.get(c)) h = (h ^ uint8_t(c)) * 1099511628211ull;
-    return h;
+// A run that succeeds writes the files it was asked for and touches no other:
+// a state it loads stays as it was, and an output named again is replaced.
+TEST_F(Render, SuccessfulRunsTouchOnlyWhatTheyWereAskedToWrite)
+{
+    const std::string in = dir + "/in.wav", out = dir + "/out.wav", state = dir + "/state.txt";
+    writeSine(in, 2, 48000, 4800);
+    // Each step finds the folder as the one before it left it.
+    const struct Step {
+        const char* name;
+        std::string args;
+        Changes changes;
+    } steps[] = {
+        {"an output and a saved state", "--save-state " + state + " " + in + " " + out,
+         Changes{"added out.wav", "added state.txt"}},
+        {"a loaded state", "--state " + state + " " + in + " " + dir + "/again.wav",
+         Changes{"added again.wav"}},
+        {"an earlier output named again", "--mix 0 " + in + " " + out, Changes{"changed out.wav"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Files before = filesIn(dir);
+        const Outcome r = render("--tail 0.1 " + s.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changesIn(dir, before), s.changes);
+    }
 }
 
 // Writes `frames` frames of a file whose every channel carries a sine of
@@ -399,13 +472,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every file of the folder before the run, with its hash.
-        std::vector<std::pair<std::string, uint64_t>> before;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') before.push_back({e->d_name, hashOf(dir + "/" + e->d_name)});
-            closedir(d);
-        }
+        const Files before = filesIn(dir);
         const Outcome r = shell(c.line);
         EXPECT_EQ(r.code, c.code) << r.err;
         if (*c.says) {
@@ -415,23 +482,12 @@
         }
         EXPECT_EQ(partialFiles(dir), 0);
         // Nothing that was there changed, and nothing but the one output came.
-        for (const auto& [name, hash] : before) EXPECT_EQ(hashOf(dir + "/" + name), hash) << name;
-        int added = 0;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name[0] == '.' || std::any_of(before.begin(), before.end(),
-                                                  [&](const auto& b) { return b.first == name; }))
-                    continue;
-                ++added;
-                EXPECT_EQ(dir + "/" + name, c.written);
-            }
-            closedir(d);
-        }
-        if (c.written.empty() || c.written == dir + "/o.wav") {
-            EXPECT_TRUE(c.written.empty() || slurp(c.written).empty());
-        } else {
-            EXPECT_EQ(added, 1);
+        Changes expected;
+        if (!c.written.empty()) expected.push_back("added " + c.written.substr(dir.size() + 1));
+        EXPECT_EQ(changesIn(dir, before), expected);
+        if (c.written == dir + "/o.wav") {
+            EXPECT_TRUE(slurp(c.written).empty());
+        } else if (!c.written.empty()) {
             AudioFile a;
             EXPECT_TRUE(readAudio(c.written, a));
             EXPECT_EQ(a.info.channels, 2);
@@ -742,6 +798,7 @@
 {
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
     writeTone(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4800, 0.5);
+    const Files before = filesIn(dir);
     const pid_t pid = fork();
     if (pid == 0) {
         // An hour of tail: far longer than it takes to interrupt.
@@ -760,6 +817,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    // The folder is as it was before the run, the input included.
+    EXPECT_EQ(changesIn(dir, before), Changes{});
     EXPECT_FALSE(exists(out));
     EXPECT_EQ(partialFiles(dir), 0);
 }
